When MailEngineSaveProfile has to write a profile in place (hard links, an owner that cannot be given back, a directory that takes no new file), it empties the old file first. If the write then fails, for instance on a full disk, the user loses the old profile with its sessions and passwords. A failed in-place save of a readable regular file should leave the old text and modification time in that same file, as far as the system allows, and the log should say whether the old profile is kept. The result code and successful saves stay the same.

MailEngineSaveProfile has two ways to store a profile. The usual one writes a file beside the old one and renames it over the target, so a failed write costs only the temporary file. The other one is chosen through inPlace, and there the old profile has no protection.

The cause is the open call in the in-place branch. It passes "w" to FileOpen, which truncates the target before MailEngineWriteProfile has produced a single byte. If that function then reports a failure, or FileClose does, written becomes false. The cleanup that follows covers only the !inPlace case, so the target keeps whatever part of the new text reached it.

The situations that lead to this branch are not exotic. inPlace is set when the old file is not a regular file or when st_nlink differs from 1, and also when the exclusive open of the temporary file fails for an existing profile. That last case matters most, because a file system that has run out of room may refuse the new file first and then fail the in-place write as well. The branch meant as a fallback is therefore used exactly when writes are likely to fail.

Suppose the old profile has 5000 bytes, the new one needs 9000, and the file system hands out blocks of 4096 bytes with none left over. Today the open releases the two blocks of the old file, the write gets at best those two back, and the target ends as the first 8192 bytes of the new profile. The old 5000 bytes are gone. With the new behaviour the same write fails at the same point, but the 5000 old bytes are then written over the start of the file and the file is cut to 5000 bytes.

I considered forcing the rename in more cases, but the branch exists because a rename would change something: the other hard links would keep the old text, or the owner would differ. A backup file beside the target does not help either, since a directory that takes no new file is one of the reasons for being here. Keeping the old text in memory works in all these cases, and a profile is a small text file.

I put this into a small class, InPlaceProfile, in the anonymous namespace. It holds the old text, its length and the old file's times, and it offers three steps: open the file for the new text, end the new text, and put the old text back. MailEngineSaveProfile keeps its overall order, and the file operations that only make sense in place sit together.

Reading the old text first is not quite enough. If the file were still opened with "w", its blocks would be released, and another process could take them before the old text is put back. So once the text is in memory I open with "r+b", which leaves the existing length and space alone. On a file system that overwrites blocks where they are, putting the old text back then needs no new space. A copy-on-write file system gives no such guarantee, so the put-back can still fail there and its result has to be checked.

Opening without truncation creates a new duty on success. If the old profile has 5000 bytes and the new one 3000, the last 2000 old bytes would remain behind the new text and could be read as further tags. I therefore take the stream position from FileQueryPosition before the close and truncate the file to it afterwards. Under both the present and the new lines the file then holds exactly the 3000 new bytes. If the position is negative or the truncation fails, the save counts as failed and the old text is put back.

The position must not be consulted for every in-place target. A device or a pipe is also written in place, and a pipe has no usable position. Such a target is never read, no text is kept for it, it is opened with "w" as today, and the ending step returns success at once. Its results stay as they are.

A regular file that we may write but not read is the remaining case. FileLoadIntoMemory fails for it, as it does when memory runs out. Refusing the save there would break something that works today, so the save goes on with "w" and a log line says that the old profile cannot be put back if the write fails. I keep that text free of anything from the profile, which may hold passwords.

Putting the text back uses the length that FileLoadIntoMemory reports and not strlen, because a damaged profile may contain zero bytes. An empty old profile is valid too: nothing is written and the file is cut to zero bytes. When the text is back, I also restore the access and modification times from the stat taken before the save, since the content is again what those times describe. utimensat may be refused when we are not the owner, and I ignore that, because the text is what counts.

The final log line has to follow the outcome and not the path. At present it tests inPlace, so an in-place failure is always reported without the words about the old profile being kept. I introduce oldKept, which starts as true and becomes the result of the put-back when an in-place write fails. The message "the old one is kept" then also appears for a profile that was restored, and the shorter message remains for a target whose text could not be kept. A put-back that fails gets its own line at severity 5, because a readable profile is then really damaged.

For callers nothing changes in the interface. A failed save still gives MENGINE_ERR_PROFILE_OPEN, which the header already documents for a profile that could not be written, and the warning box is still shown. The command-line tool that rewrites profiles goes through this same function and so benefits without any change. A process that is killed in the middle of an in-place write can still leave a mixture of both texts; memory cannot protect against that, and I do not claim that it does.

Tests should use a profile with a second hard link. One saves a shorter profile over a longer one and checks that both names read the new text with nothing after it. Another limits the file size for the process, with the signal for that limit ignored, so that the write fails, and checks the error code, the old bytes under both names, the unchanged link count and the old modification time. A third saves to a device that refuses writes and expects the error without any attempt to read it.

@@ -86,6 +86,65 @@
   }
   return path.string();
 }
+
+// A profile that is written in place. Its text is read before the first byte
+// of it is overwritten, so that a write that fails half-way (a full disk) can
+// be undone in the same file, with its hard links and its owner. A device or
+// a pipe has no text to keep, and a file that cannot be read is written
+// without this safeguard.
+class InPlaceProfile {
+ public:
+  // Opens the file for the new profile; status is what stat gave for it.
+  // With its text kept the file is not emptied: it holds on to its space on
+  // the disk until the new profile is complete, and End cuts off the rest.
+  FILEHANDLE Open(const char* path, const struct stat& status) noexcept {
+    times[0] = status.st_atim;
+    times[1] = status.st_mtim;
+    if (S_ISREG(status.st_mode)) {
+      void* data = nullptr;
+      if (FileLoadIntoMemory(path, &data, &ulLength) == 0) {
+        pText.reset(static_cast<char*>(data));
+      } else {
+        QL_LOG(4,
+               "MailEngineSaveProfile: the old profile cannot be read, so it cannot be put back "
+               "if the write fails");
+      }
+    }
+    return FileOpen(path, pText ? "r+b" : "w");
+  }
+
+  // Ends the file after the new profile's length bytes, once it is closed.
+  // A file that was opened empty, or a device, ends there already.
+  bool End(const char* path, LONG length) const noexcept {
+    if (!pText) return true;
+    return length >= 0 && ::truncate(path, length) == 0;
+  }
+
+  // Writes the old text over what a failed write left, and gives the file
+  // its old times back where that is allowed. False when no text was kept
+  // or it could not be written.
+  bool PutBack(const char* path) const noexcept {
+    if (!pText) return false;
+    bool restored = false;
+    const FILEHANDLE file = FileOpen(path, "r+b");
+    if (file != FILEHANDLE_NONE) {
+      restored = ulLength == 0 || FileWrite(file, pText.get(), ulLength) == 0;
+      if (FileClose(file) != 0) restored = false;
+    }
+    if (restored && ::truncate(path, static_cast<off_t>(ulLength)) != 0) restored = false;
+    if (!restored) {
+      QL_LOG(5, "MailEngineSaveProfile: the old profile could not be put back");
+      return false;
+    }
+    (void)::utimensat(AT_FDCWD, path, times, 0);
+    return true;
+  }
+
+ private:
+  MemPtr<char> pText;             // the old text; NULL when none was kept
+  ULONG ulLength = 0;             // its length; it may hold zero bytes
+  struct timespec times[2] = {};  // the old access and modification times
+};
 
 // The warning box of the profile functions (shown in a windowed process
 // only); the text's "%s" stands for the name.
@@ -344,7 +403,10 @@
   // permissions, or 0600 for a new profile, from the start: it holds the
   // passwords, also when a save is cut short and leaves it behind.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
+  // Where a rename would change more than the text, the old file itself is
+  // written, and its old text put back if that fails.
   bool inPlace = exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1);
+  InPlaceProfile overwritten;
   FILEHANDLE file = FILEHANDLE_NONE;
   if (!inPlace) {
     // A name left over from an earlier save, or planted there, is removed (a
@@ -355,7 +417,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
       // A directory that takes no new file: the profile is written in place,
-      // as the file pipe does.
+      // as the file pipe does. The disk may be full, so that this write
+      // fails too: the old text is kept in memory for that case.
       if (!exists) return refuse();
       inPlace = true;
     } else {
@@ -381,20 +444,25 @@
   }
   if (inPlace) {
     QL_LOG(4, "MailEngineSaveProfile: no new file beside '%s', writing it in place", name);
-    file = FileOpen(target.c_str(), "w");
+    file = overwritten.Open(target.c_str(), old);
     if (file == FILEHANDLE_NONE) return refuse();
   }
   const ULONG failed = MailEngineWriteProfile(file);
+  const LONG length = FileQueryPosition(file);
   const int closed = FileClose(file);
   bool written = failed == 0 && closed == 0;
-  if (!inPlace) {
+  bool oldKept = true;  // a failed write has not cost the old profile
+  if (inPlace) {
+    if (written && !overwritten.End(target.c_str(), length)) written = false;
+    if (!written) oldKept = overwritten.PutBack(target.c_str());
+  } else {
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false;
     if (!written) (void)FileDelete(temporary.c_str());
   }
   ULONG rc = 0;
   if (!written) {
     ShowProfileBox(kTextSaveBox, name);
-    if (inPlace) {
+    if (!oldKept) {
       QL_LOG(4, "MailEngineSaveProfile: profile '%s' could not be written", name);
     } else {
       QL_LOG(4, "MailEngineSaveProfile: profile '%s' could not be written; the old one is kept",
